The tree grid benchmark promises to compare sorting and filtering on the same rows, but each side gets its own random keys, so the ratios compare different inputs. The sort times also come from a single run, and only the first couple of hundred sorted tree nodes are checked.

Give both sides of each comparison the same keys, and report each sort as the best of several rounds on newly filled rows. Check the complete sorted order and the filtered and restored row counts on both sides. A wrong result should be marked in the output and make the exit code non-zero.

The benchmark exists to produce two ratios, each with a target of at most 2. A ratio is only useful if both sides do the same work and both do it correctly. The header comment promises this for sorting, where it speaks of the mapping provider's SortApply "of the same rows". The code does not keep that promise.

The cause is where the keys are made. FillTree, FillGrid and the mapping provider's loops each call RandomKey while they write cells, and RandomKey advances one static seed for the whole process. With the default 100,000 nodes, the sorted tree takes keys 1 to 100,000 of the sequence. The mapping provider takes the next 100,000 for an untimed sort and then keys 200,001 to 300,000 for the timed one. The tree to be filtered and the grid to be filtered then each take another 100,000.

For sorting, this means a different permutation on each side and so a different number of comparisons. For filtering, the two shown counts in the output are each near half but need not agree. A reader who sees two different counts cannot tell whether the keys or the filters are responsible. Once the keys are shared, the two counts must be equal, which turns them into a check.

I therefore generate the keys once, in MakeKeys, and pass the same vector to FillTree, FillGrid and the mapping provider's fill. Resetting the seed before each fill would be the other route, but the seed is a static inside RandomKey, out of this program's reach. A vector also gives me something to derive the expected results from. I use std::string because it sorts and compares directly, and a 12-letter key costs little to hold.

The second weakness is the single timed sort. The filter part already takes the best of fifteen rounds, and its comment explains that preemption on a busy machine would decide a single one. A sort takes longer, so a short interruption distorts it less, but one unlucky slice still lands in the ratio. I take the best of five, because each sort round also has to fill 100,000 rows again, and five keeps the total run reasonable.

Each sort round has to start from unsorted rows, because sorting rows that are already in order is a different workload. I build a new tree and a new mapping provider in every round. Calling SortTree again on the same tree with the same order would make the measurement depend on how a repeated order is treated, and I would have to verify that first. A new object avoids the question.

This also replaces the mapping provider's present preparation, which sorts once untimed, clears the order and refills the cells. That sort probably leaves the cells scattered in memory relative to their rows, while the tree's cells are still in the order they were created, so the two sides do not start alike. With rounds, a separate warm-up is no longer needed, since a slow first round simply loses to a later one. The reported mapping time may shift because of this, so new figures should not be compared directly with old ones.

The third weakness is the check. The present loop stops after index 201 and only asks that each text is not smaller than the previous one. Suppose nodes 500 and 501 come out swapped: today the output shows no mark, because the loop has already ended. With the new check, the text at position 500 differs from sortedKeys[500] and the output says NOT SORTED. Likewise, if the sort left the same text in every node, the present comparison would accept it, while comparison with the sorted keys rejects it.

The early stop has a likely reason. The comment above FillTree says that going node by node would walk the pre-order index for each one, and GetNodeCell on 100,000 nodes would probably pay that price every time. GetPreorderNodeCell is meant for such walks, because it derives the storage row from the index. All nodes here are top-level, so pre-order index i is also child i. I compare GetPreorderNodeAt(i) with the root's child i as well, so the check covers the child list, the pre-order list and the stored texts together.

The mapping provider's result is not checked at all today. If its sort did nothing, it would be very fast and the ratio would blame the tree. It now gets the same comparison against sortedKeys and the same NOT SORTED mark. Both checks run after the clock has been read, so they add nothing to the reported times.

For filtering, the expected count follows from the shared keys: CBenchHalfFilterCell rejects texts that start before 'n', so the rows left are those whose first letter is 'n' or later. In a small example with keys starting with b, n, q and m, two rows should remain. Every round compares the shown count with that number and then, outside the timed span, asks that clearing has brought all rows back. The second part matters because a clear that leaves rows hidden would make the following rounds cheaper.

I considered dropping GetInnerRowCount from the timed span, but it stands there on both sides, and removing it would change what is measured without any need. The filter rounds stay at fifteen and the filter timing itself is unchanged. Only the keys, the checks and the printed marks differ in that part.

A mark in the text is easy to miss when a script runs the program, so a wrong result now also makes main return 1. Missing a ratio target does not affect the exit code, because timings vary between machines while order and counts do not. In a correct run the output keeps its shape, except that the sort line now says how many rounds its best was taken from. The optional node count argument keeps its meaning and its minimum of 1000.

To confirm the change, I would run it with the default count and with 1000 nodes, and expect equal shown counts on both sides, no marks and exit code 0. It is also worth breaking the expectation once by hand, for instance by swapping two entries far down in sortedKeys. Both sort sides should then report NOT SORTED and the program should return 1, which proves that the check reaches beyond the first couple of hundred rows.

@@ -2,10 +2,13 @@
 //   toolkit_grid_tree_bench.exe [nodes]
 // - SortTree of 100,000 (by default) top-level nodes by one text column
 //   beside the mapping provider's SortApply of the same rows (the same cell
-//   comparison); target at most 2x;
+//   comparison), the best of five rounds each on newly filled rows; target at
+//   most 2x;
 // - a header filter hiding half of 100,000 flat nodes, then cleared, beside
 //   the grid's FilterRows of 100,000 rows with the same filter, then
 //   cleared, the best of fifteen rounds each; target at most 2x.
+// Both sides of a comparison get the same keys, and each result is checked: a
+// wrong one is marked in the output and makes the exit code 1.
 // Windowless grids; milliseconds.
 #include "bench/bench_clock.h"
 #include "bench/grid_bench_cells.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,35 +31,44 @@
 using bench_cells::CBenchKeyCell;
 using bench_cells::RandomKey;
 
-// Column 0 of every node: a random key (through the storage: node by node
-// the pre-order index would be walked for each).
-void FillTree(CExtTreeGridWnd& tree, ULONG nNodes)
+// The random keys of the run: both sides of a comparison are filled with them.
+std::vector<std::string> MakeKeys(ULONG nKeys)
 {
+    std::vector<std::string> keys(nKeys);
+    char szKey[13];
+    for (std::string& strKey : keys)
+    {
+        RandomKey(szKey);
+        strKey = szKey;
+    }
+    return keys;
+}
+
+// One top-level node a key, the key in column 0 (through the storage: node by
+// node the pre-order index would be walked for each).
+void FillTree(CExtTreeGridWnd& tree, const std::vector<std::string>& keys)
+{
+    const ULONG nNodes = static_cast<ULONG>(keys.size());
     tree.InsertColumns(0, 2, false);
     tree.InsertNodes(nullptr, -1, nNodes, false);
     CExtTreeGridDataProvider& provider = tree.GetTreeProvider();
     ULONG nOuterColumns = 0, nOuterRows = 0;
     provider.GetStorage().GetOuterItemCounts(&nOuterColumns, &nOuterRows);
-    char szKey[13];
     for (ULONG i = 0; i < nNodes; ++i)
     {
-        RandomKey(szKey);
         provider.GetStorage()
             .GetCell(nOuterColumns, nOuterRows + i, RUNTIME_CLASS(CBenchKeyCell), false, false)
-            ->SetText(szKey);
+            ->SetText(keys[i].c_str());
     }
 }
 
-void FillGrid(CExtGridWnd& grid, ULONG nRows)
+void FillGrid(CExtGridWnd& grid, const std::vector<std::string>& keys)
 {
+    const ULONG nRows = static_cast<ULONG>(keys.size());
     grid.InsertColumns(0, 2, false);
     grid.InsertRows(0, int(nRows), false);
-    char szKey[13];
     for (ULONG i = 0; i < nRows; ++i)
-    {
-        RandomKey(szKey);
-        grid.GetCell(0, int(i), 0, 0, RUNTIME_CLASS(CBenchKeyCell))->SetText(szKey);
-    }
+        grid.GetCell(0, int(i), 0, 0, RUNTIME_CLASS(CBenchKeyCell))->SetText(keys[i].c_str());
 }
 
 } // namespace
@@ -66,51 +79,49 @@
     CExtGridDataSortOrder order;
     order.Add(0, true);
 
-    // Sorting.
+    const std::vector<std::string> keys = MakeKeys(nNodes);
+    std::vector<std::string> sortedKeys = keys;
+    std::sort(sortedKeys.begin(), sortedKeys.end());
+
+    // Sorting, the best of five rounds each; every round sorts a new tree
+    // (provider), since rows already in order would be other work.
+    const int kSortRounds = 5;
     double dTree = 0, dMapped = 0;
-    bool bTreeSorted = true;
+    bool bTreeSorted = true, bMappedSorted = true;
+    for (int nRound = 0; nRound < kSortRounds; ++nRound)
     {
         CExtTreeGridWnd tree;
-        FillTree(tree, nNodes);
+        FillTree(tree, keys);
         const double t = Now();
         tree.SortTree(order, false, false, true, nullptr, false);
-        dTree = (Now() - t) * 1e3;
+        const double d = (Now() - t) * 1e3;
+        dTree = nRound == 0 ? d : std::min(dTree, d);
+        // All nodes are top-level: the pre-order index is the child's index.
+        CExtTreeGridDataProvider& provider = tree.GetTreeProvider();
         CExtTreeGridCellNode* pRoot = tree.GetRootNode();
-        CString strPrevious;
-        for (ULONG i = 0; i < pRoot->GetChildCount() && bTreeSorted; ++i)
-        {
-            CString strText;
-            tree.GetNodeCell(pRoot->GetChildAt(i), 0)->GetText(strText);
-            bTreeSorted = i == 0 || strPrevious.Compare(strText) <= 0;
-            strPrevious = strText;
-            if (i > 200)
-                break;
-        }
+        bTreeSorted = bTreeSorted && pRoot->GetChildCount() == nNodes;
+        for (ULONG i = 0; i < nNodes && bTreeSorted; ++i)
+            bTreeSorted = provider.GetPreorderNodeAt(i) == pRoot->GetChildAt(i) &&
+                          provider.GetPreorderNodeCell(i, 0)->GetTextBuffer() == sortedKeys[i];
     }
+    for (int nRound = 0; nRound < kSortRounds; ++nRound)
     {
         CExtMDP mapped;
         mapped.InsertColumns(0, 2);
         mapped.InsertRows(0, nNodes);
-        char szKey[13];
         for (ULONG i = 0; i < nNodes; ++i)
-        {
-            RandomKey(szKey);
-            mapped.GetCell(0, i, RUNTIME_CLASS(CBenchKeyCell))->SetText(szKey);
-        }
-        mapped.SortOrderSet(order, false);
-        mapped.SortOrderSet(CExtGridDataSortOrder(), false);
-        for (ULONG i = 0; i < nNodes; ++i)
-        {
-            RandomKey(szKey);
-            mapped.GetCell(0, i)->SetText(szKey);
-        }
+            mapped.GetCell(0, i, RUNTIME_CLASS(CBenchKeyCell))->SetText(keys[i].c_str());
         const double t = Now();
         mapped.SortOrderSet(order, false);
-        dMapped = (Now() - t) * 1e3;
+        const double d = (Now() - t) * 1e3;
+        dMapped = nRound == 0 ? d : std::min(dMapped, d);
+        for (ULONG i = 0; i < nNodes && bMappedSorted; ++i)
+            bMappedSorted = mapped.GetCell(0, i)->GetTextBuffer() == sortedKeys[i];
     }
-    std::printf("%lu top-level nodes, one text key: SortTree %.0f ms%s; mapping provider's sort %.0f ms; ratio %.2f "
-                "(target <= 2)\n",
-                static_cast<unsigned long>(nNodes), dTree, bTreeSorted ? "" : " NOT SORTED", dMapped, dTree / dMapped);
+    std::printf("%lu top-level nodes, one text key (best of %d): SortTree %.0f ms%s; mapping provider's sort "
+                "%.0f ms%s; ratio %.2f (target <= 2)\n",
+                static_cast<unsigned long>(nNodes), kSortRounds, dTree, bTreeSorted ? "" : " NOT SORTED", dMapped,
+                bMappedSorted ? "" : " NOT SORTED", dTree / dMapped);
 
     // Filtering half away and clearing, the best of fifteen rounds each (one
     // round takes a few milliseconds: a busy machine's preemption would
@@ -118,10 +129,14 @@
     const int kRounds = 15;
     double dTreeFilter = 0, dGridFilter = 0;
     int nTreeShown = 0, nGridShown = 0;
+    // Every round has to show the keys the filter passes, then all of them.
+    bool bTreeFiltered = true, bGridFiltered = true;
+    const int nPassing = static_cast<int>(
+        std::count_if(keys.begin(), keys.end(), [](const std::string& strKey) { return strKey[0] >= 'n'; }));
     {
         CExtTreeGridWnd tree;
         tree.SetTopOuterRowCount(1, false);
-        FillTree(tree, nNodes);
+        FillTree(tree, keys);
         auto* pFilter =
             static_cast<CBenchHalfFilterCell*>(tree.GetCell(0, 0, 0, -1, RUNTIME_CLASS(CBenchHalfFilterCell)));
         for (int nRound = 0; nRound < kRounds; ++nRound)
@@ -133,12 +148,13 @@
             tree.ClearHeaderFilters();
             const double d = (Now() - t) * 1e3;
             dTreeFilter = nRound == 0 ? d : std::min(dTreeFilter, d);
+            bTreeFiltered = bTreeFiltered && nTreeShown == nPassing && tree.GetInnerRowCount() == int(nNodes);
         }
     }
     {
         CExtGridWnd grid;
         grid.SetTopOuterRowCount(1, false);
-        FillGrid(grid, nNodes);
+        FillGrid(grid, keys);
         auto* pFilter =
             static_cast<CBenchHalfFilterCell*>(grid.GetCell(0, 0, 0, -1, RUNTIME_CLASS(CBenchHalfFilterCell)));
         for (int nRound = 0; nRound < kRounds; ++nRound)
@@ -150,10 +166,12 @@
             grid.ClearHeaderFilters();
             const double d = (Now() - t) * 1e3;
             dGridFilter = nRound == 0 ? d : std::min(dGridFilter, d);
+            bGridFiltered = bGridFiltered && nGridShown == nPassing && grid.GetInnerRowCount() == int(nNodes);
         }
     }
-    std::printf("  header filter hiding half, then cleared (best of %d): tree %.1f ms (%d shown); grid FilterRows "
-                "%.1f ms (%d shown); ratio %.2f (target <= 2)\n",
-                kRounds, dTreeFilter, nTreeShown, dGridFilter, nGridShown, dTreeFilter / dGridFilter);
-    return 0;
+    std::printf("  header filter hiding half, then cleared (best of %d): tree %.1f ms (%d shown%s); grid FilterRows "
+                "%.1f ms (%d shown%s); ratio %.2f (target <= 2)\n",
+                kRounds, dTreeFilter, nTreeShown, bTreeFiltered ? "" : ", WRONG COUNT", dGridFilter, nGridShown,
+                bGridFiltered ? "" : ", WRONG COUNT", dTreeFilter / dGridFilter);
+    return bTreeSorted && bMappedSorted && bTreeFiltered && bGridFiltered ? 0 : 1;
 }
